In the host build, the debugger output can only go to the standard error stream. There it mixes with whatever else the run prints, and its non-ASCII characters depend on the process locale. Let a run keep this output in a file instead. When the environment variable `VELKAST_DEBUG_FILE` names a file, debug texts should be appended to it as UTF-8, whatever the locale, and each text should be in the file before the call returns. If the file cannot be opened, say so once on standard error and continue there. Without the variable, or with an empty one, nothing changes.

`OutputDebugText` has a single line of work today: it passes the text to `std::fprintf(stderr, "%ls", text)`. That is enough to see something on a terminal, but a run cannot separate the core's debug texts from the other things written to the same stream. Redirecting standard error moves all of it together, so the separation has to happen here, where the debug texts are still known as such.

The `%ls` conversion brings a second limit. It converts the wide string to the multibyte encoding of the current C locale, and a C or C++ program starts in the "C" locale until something calls `setlocale`. There glibc cannot convert a character such as U+3042, and `fprintf` returns an error that this function ignores. The program is made for Shift-JIS systems, so Japanese debug texts are likely, and a file whose content depended on the locale would be a poor record.

Take `L"ready\n"` first. Today its six characters go to standard error, and with `VELKAST_DEBUG_FILE` set, the same six bytes go to the file. For `L"A\u3042\n"` in the "C" locale, the present call fails on the second character and the text is not printed properly. With the variable set, the file receives the bytes 41 E3 81 82 0A in any locale. The conversion is `WideToUtf8`, which the platform interface already declares, and its contract turns an unpaired surrogate into U+FFFD, so odd input does not stop the output.

I choose an environment variable because the platform interface has no initialisation call and should not gain one for the host alone. `OutputDebugText` keeps its signature, and its caller in the core does not have to know about the option. I leave the standard error path exactly as it is instead of moving it to UTF-8 too, since that would change what existing runs print under a locale with another encoding. An unset or empty variable therefore leads to the same `fprintf` call as before.

The variable is read and the file opened once, on the first debug text, through a function-local static whose initialisation is thread-safe. The mode is append, because a test runner may start a separate process for each test, and truncating would leave only the last one's output. The cost is that a rerun adds to the old content, so whoever wants a fresh file has to delete it first. If opening fails, one message on standard error names the path, and the null result is kept, so later texts go to standard error without repeating the message.

I considered owning the stream with a `std::unique_ptr` and a closing deleter, but that creates a problem at exit. A static object destroyed after the stream's owner could still send a debug text, and it would then write to a closed stream. A plain pointer that is never closed here avoids this, because the C library closes open streams at normal exit. Each text is also followed by `fflush`, so the texts before a crash or a sanitizer abort are already in the file. A single `fwrite` per text keeps texts from different threads in the process from interleaving within the stream.

A null `text` needs attention, because building a string view from a null pointer is undefined, whereas glibc's `%ls` tolerates one. The file path therefore writes nothing for null, so setting the variable does not introduce a crash.

A test should pin down the bytes in the file for a text with a non-ASCII character in the "C" locale, and that two texts appear in order, appended after existing content. It should also cover a path in a directory that does not exist, where the message appears once and the text still reaches standard error. Since the choice is made once per process, such a test has to set the variable before any debug text is sent, which probably means a child process for each case.

@@ -10,6 +10,10 @@
 // byte is a character of its own, or the first of a pair; a byte that is
 // neither, or whose pair is no character, or that ends the text, is one
 // offending unit, and the byte after it is read anew.
+//
+// The debugger output goes to the standard error stream, or, when the
+// environment variable VELKAST_DEBUG_FILE names a file, to the end of that
+// file as UTF-8.
 
 #include <iconv.h>
 
@@ -31,6 +35,7 @@
 constexpr const char* kAnsiCodePage = "CP932";
 constexpr wchar_t kWideReplacement = L'\x30FB';
 constexpr char kAnsiReplacement = '?';
+constexpr const char* kDebugFileVariable = "VELKAST_DEBUG_FILE";
 
 class Converter {
 public:
@@ -189,6 +194,28 @@
     return room == 0 || needed <= room ? needed : 0;
 }
 
+// Opens the file that the environment asks for; null when it asks for none,
+// or when the file cannot be opened, which is said on standard error.
+std::FILE* OpenDebugFile() {
+    const char* path = std::getenv(kDebugFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s, using standard error\n", kDebugFileVariable, path);
+    }
+    return file;
+}
+
+// The file for the debugger output, or null for the standard error stream.
+// It is opened once per process and not closed here: destructors of static
+// objects may still write to it, and the C library closes it at exit.
+std::FILE* DebugFile() {
+    static std::FILE* const file = OpenDebugFile();
+    return file;
+}
+
 }  // namespace
 
 int AnsiToWide(AnsiPage, const char* src, int srcBytes, wchar_t* dst, int dstChars) {
@@ -297,7 +324,18 @@
 }
 
 void OutputDebugText(const wchar_t* text) {
-    std::fprintf(stderr, "%ls", text);
+    std::FILE* file = DebugFile();
+    if (file == nullptr) {
+        std::fprintf(stderr, "%ls", text);
+        return;
+    }
+    if (text == nullptr) {
+        return;
+    }
+    // Flushed at once, so that a crash loses none of the texts before it.
+    const std::string utf8 = WideToUtf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), file);
+    std::fflush(file);
 }
 
 }  // namespace velkast::platform
